The workspace tests do not check the file stamp, which records what a workspace's file held when it was last read or written. A save relies on that record to tell whether another program has changed the file since, so a wrong stamp could let someone's work be overwritten unnoticed. The tests should pin the stamp after a first save, after opening a file and after a later save that fails. They should also pin that an untitled workspace has none, and which outside changes to an opened file count as changes.

Workspace exposes fileStamp(), described as what the file held when last read or written, and unknown while the workspace is untitled. The checks around the first successful save cover the path of the item and the exact bytes on disk, but say nothing about the stamp. If save() wrote the right bytes and forgot to record them, those checks would still pass. The failed later save has the same gap: it compares the path of the item afterwards and leaves the stamp alone.

The gap matters because the stamp is what lets a save notice that another program has changed the file. A stamp left unknown asks nothing, so a foreign change would be overwritten silently. A stamp that moves on although the write failed would describe bytes that never reached the disk. Neither mistake shows in the title, the item or the file, so the stamp needs its own checks.

After the first save I compare fileStamp() with FileStamp::ofBytes(expected). The expected string is already compared with the file just above, so both checks rest on the same literal bytes. Comparing with a stamp made from those bytes is stronger than asking isKnown(), because a stamp of the wrong content would pass the weaker question. FileStamp has operator==, so no helper is needed. I include its header directly, since the test now names the type itself.

The failed later save needs one more step to be meaningful. The file holds one dictionary row, a.dict, and saving it unchanged would probably produce the bytes that were read. A stamp wrongly replaced before the write failed would then equal the old one, and the check would prove little. So I append b.dict before the folder is removed and keep a copy of the stamp as it was. With two names in the list, a stamp of the unwritten content differs from the copy. The save still fails because the folder is gone, so the expected message and reason stay as they are.

An untitled workspace has no file to compare with, so its stamp must be unknown, also after a cancelled save dialog. With no answer queued, TestServices returns a nil item, which is a cancel. A file that cannot be read is the subtler case. FileStamp distinguishes an absent file from an unknown one, and one might expect a missing workspace file to give the absent stamp. But openFile does not take such a file and leaves the workspace untitled, so unknown is the right answer, and isKnown() separates the two states.

For outside changes I let one workspace save the file and a second one open it, then compare the second one's stamp with the bytes on disk. This covers the reading path with a file the program wrote itself. The foreign change turns a.dict into b.dict by replacing a single character. The length stays the same, so a stamp that looked only at the size would answer false where changedOnDisk() must answer true. Writing the first bytes back must give false again, because content counts and file times do not. A deleted file must also give false, since writing it anew loses nothing.

I stop at asking changedOnDisk() and do not save over the changed file. Whether a person is asked before such a save is probably decided by the window, and the contract of Workspace::save() mentions no such question. A check here would fix behaviour that the class does not promise.

Only the tests change, and the existing comparisons stay. Today a workspace that saved 作業.work correctly but kept an unknown stamp passes the first-save checks. With the new comparison it fails there, because an unknown stamp is not equal to one made from the expected bytes. Each new check follows from what FileStamp and Workspace promise in their declarations, so the program should meet them as it stands.

@@ -2,6 +2,7 @@
 // saving, the add commands and handing the lists to a pass.
 
 #include "app/core/AppState.h"
+#include "platform/core/FileStamp.h"
 #include "platform/core/FolderItem.h"
 #include "workspace/core/Workspace.h"
 #include "workspace/core/WorkspaceFile.h"
@@ -345,6 +346,8 @@
         QCOMPARE(w.workSpaceItem().path(), path);
         const std::string expected = "Tesvora Workspace,30,40,490,200\ra.dict\t辞書.dict\t\rt.txt\t/home/u/t.txt\r";
         QCOMPARE(readFile(path), expected);
+        // The stamp holds what was written, so that a later save can tell a change by others.
+        QVERIFY(w.fileStamp() == FileStamp::ofBytes(expected));
         const FolderItem file = FolderItem::fromPath(path);
         // setMacCreator returns false where the file system cannot keep the codes, and then the
         // code checks are skipped. The first save gives the file its codes.
@@ -374,13 +377,18 @@
         writeFile(path, "Tesvora Workspace,0,0,490,200\ra.dict\t\r");
         Workspace w(*app_);
         w.openFile(FolderItem::fromPath(path), {});
+        // One more row, so that the bytes the save fails to write are not the ones read.
+        w.dicList().appendRow(dictionaryRow("b.dict"));
+        const FileStamp before = w.fileStamp();
+        QVERIFY(before.isKnown());
         QDir(QString::fromStdString(folder)).removeRecursively();
         QVERIFY(!w.save(frame(0, 0, 490, 200)));
         // The message names the file. informativeTexts holds the reason as a second text.
         QCOMPARE(services_->messages, std::vector<std::string>{"ワークスペース \"w.work\" を保存できませんでした。"});
         // Why, in a word the user reads; nothing of the program's own account.
         QCOMPARE(services_->informativeTexts, std::vector<std::string>{"ファイルまたはフォルダが見つかりません。"});
-        // The failed save leaves the window's file item as it was.
+        // The failed save leaves the window's file item and the stamp as they were.
+        QVERIFY(w.fileStamp() == before);
         QCOMPARE(w.workSpaceItem().path(), path);
     }
 
@@ -479,6 +487,46 @@
         QCOMPARE(services_->informativeTexts, std::vector<std::string>{"ファイルまたはフォルダが見つかりません。"});
     }
 
+    void untitledHasNoStamp()
+    {
+        Workspace w(*app_);
+        w.openUntitled({});
+        QVERIFY(!w.fileStamp().isKnown());
+        // A cancelled save dialog writes nothing.
+        QVERIFY(!w.save(frame(0, 0, 490, 200)));
+        QVERIFY(!w.fileStamp().isKnown());
+        // A file that cannot be read is not taken: the stamp is unknown, not that of an absent file.
+        Workspace unread(*app_);
+        QVERIFY(unread.openFile(FolderItem::fromPath(root_ + "/missing.work"), {}).readFailed);
+        QVERIFY(!unread.fileStamp().isKnown());
+    }
+
+    void stampTellsChangesByOthers()
+    {
+        const FolderItem file = FolderItem::fromPath(root_ + "/w.work");
+        Workspace saved(*app_);
+        saved.openUntitled({});
+        saved.dicList().appendRow(dictionaryRow("a.dict"));
+        services_->saveAnswers = {file};
+        QVERIFY(saved.save(frame(0, 0, 490, 200)));
+        const std::string bytes = readFile(file.path());
+
+        Workspace w(*app_);
+        w.openFile(file, {});
+        QVERIFY(w.fileStamp() == FileStamp::ofBytes(bytes));
+        QVERIFY(!w.fileStamp().changedOnDisk(file));
+        // Another name of the same length: the content tells, not the size.
+        std::string other = bytes;
+        other.replace(other.find("a.dict"), 1, "b");
+        writeFile(file.path(), other);
+        QVERIFY(w.fileStamp().changedOnDisk(file));
+        // The same bytes written again are no change, and neither is a file gone since.
+        writeFile(file.path(), bytes);
+        QVERIFY(!w.fileStamp().changedOnDisk(file));
+        file.Delete();
+        QVERIFY(!w.fileStamp().changedOnDisk(file));
+    }
+
     void doProofHandsTheListsToAPass()
     {
         fixtureFiles();
